The LAS round-trip test checks the header, records, points, counts and seeks in a single body. One fatal failure early on, such as a wrong VLR count, therefore hides whether the points and seeks still work. Report these parts as separate tests, for the same versions, formats and storages, with the message check applied to each.

Two gaps should close as well. The y bounds of the header are never checked, although x and z are. After a seek only one point is read, so reading on from there, across a chunk edge for instance, goes unchecked. No existing check may be lost.

The present test is one `TEST_P` body that builds a header, writes 3500 points, opens the file and then checks everything in sequence. Several of those checks are `ASSERT_` macros, which return from the body on failure. If a file comes back with a wrong point at index 10, the body ends there, and the bounding box, the counts by return, the seeks and the closing message check are all skipped. The report then names one symptom and says nothing about the rest.

That matters more than usual here because the test is parameterised over versions, formats and storages. When a subset of combinations fails, the first question is which part broke: the header, the decoding, the inventory that the writer patches in on closing, or the seeking. A single test name cannot answer it, so I want one name for each of these parts.

The natural tool is the fixture class that already exists with an empty body. The declarations at the top of the test, from `minor` and `format` down to `path`, depend only on `GetParam()` and on each other, so they can serve as members with default initialisers. GoogleTest sets the parameter before it constructs the fixture, so calling `GetParam()` in those initialisers is valid. Their order also has to stay: `messages` comes first, because its constructor installs the message handler and turns halting on errors off before the reader exists.

`SetUp` then fills the header, writes the file and opens it. An `ASSERT_` that fails in `SetUp` keeps the test body from running, which is right, since nothing useful can be checked without an open file. `TearDown` takes the message check: exactly one mismatch warning for a pair that `allowed` rejects, none otherwise, and no errors. GoogleTest runs `TearDown` even after a fatal failure in the body, so this check is no longer lost when an earlier one fails.

I considered keeping one body and wrapping its parts in helper functions, since an `ASSERT_` in a helper only returns from that helper. This would let later parts run, but they would all still report under one test name, and they would share a reader whose position depends on what the previous part managed to read. Separate tests with a fresh file cost more writing, since each combination now writes its 3500 points four times. I accept that, because the files are small and each result then stands alone.

The inventory needs some thought. At present the minima, maxima and the return histogram are gathered from the points the reader delivers, inside the same loop that compares them. If I moved that loop into its own test, the inventory check would still depend on decoding, and a decoding fault would fail both tests. `write_points` accepts a filling function whose default is `fill_point`, so `SetUp` can pass one that calls `fill_point` and records X, Y, Z and the return number on the way. The expected inventory then comes from what was written, and the inventory test needs no point reads at all.

This loses nothing. The points test still requires each delivered point to equal the result of `fill_point` for its index, so agreement with the written points implies agreement with the read ones. The histogram is indexed by `get_return_number()`, which picks the legacy or the extended field according to the point, and the header slot `k` is still compared with `by_return[k + 1]`. The extended return number goes up to 15, so 16 slots are enough.

The y bounds are a plain omission. The present lines compare `r.min_x`, `r.max_x`, `r.min_z` and `r.max_z`, and y appears nowhere. Take point 0: `fill_point` starts from 12345, so its Y is -(12345 >> 3), which is -1543, and with the scale 0.001 and the offset -2000 its world y is -2001.543. If the writer left `min_y` at 0, the present lines would pass every combination. With the new comparison against `h.get_y(min_Y)`, the inventory test fails, because the minimum over all points cannot be above that value. The writer keeps the Y extremes along with the other two, so the expectation follows from what it promises.

The seek checks have a subtler hole. For each target the present loop seeks, reads one point and moves on. A seek to 63 in the 64-point chunks delivers the last point of the first chunk and stops, so the step from there to point 64 is never taken after a seek. A reader that lands correctly but counts the points left in its chunk wrongly would go unnoticed. The new loop reads a run of 70 points from each target, limited by `count`, so the target 63 covers points 63 to 132 and crosses the edges at 64 and 128. The target 3499 has only one point left, and the limit handles that.

I do not want the longer runs to replace the single reads. With one point per seek, the sequence 0, 63, 64 and 65 includes a forward seek inside a chunk, from position 1 to 63, and a seek to the position where the reader already stands. After a run of 70 points those same seeks would all go backwards. Running the whole list once with a run of 1 and once with a run of 70 keeps the old transitions and adds the new ones. `p_count` is still checked after each read, now as `i + 1`.

The first seek at present starts from the end of the file, after all points were read. A fresh reader would start from somewhere else, which is a different case, so the seek test first reads to the end and asserts that it got 3500 points. The two rejected seeks, to `count` and to -1, keep their place before the loop. The pointwise storage still gets those two checks and then returns, because such a stream cannot seek.

Two payloads are needed both when the file is written and when the records are compared: the projection text and the three EVLR bytes. As locals they would be out of reach of one of the two functions, so they move to namespace scope under their present names, which leaves the comparisons that use them valid. `evlr_payload` becomes const there, so passing it to `add_evlr` takes the same cast the VLR payloads already use. The raster payload is only needed while writing and stays a local of `SetUp`.

What the tests should pin down is then clear from their names: the header and records as given, every point byte for byte with nothing after the last, the inventory against the written points in all three axes, and runs of points after each seek. The instantiations need no change, since they refer to the fixture and not to a test. The old test name disappears, so a filter that spells out `HeaderRecordsAndPointsComeBackUnchanged` would match nothing; one that selects the `RoundTrip` suite should still work.

The remaining risk is in the message check for tests that only open the file. The mismatch warning must already have appeared by then, because the header test and the inventory test read no points. The condition concerns the version and format fields, so the warning is probably raised when the reader checks the header on opening, and the expectation of exactly one warning holds for all four tests.

@@ -1,5 +1,6 @@
 // Files of every point format and version written by LASwriterLAS and read
-// back: header, records, the points byte for byte (also after seeks), counts.
+// back: header and records, the points byte for byte, the inventory in the
+// header, and runs of points after seeks, each in a test of its own.
 #include <gtest/gtest.h>
 
 #include <algorithm>  // min, max
@@ -17,6 +18,10 @@
 using lastest::Messages;
 using Names = std::vector<std::string>;
 using Bytes = std::vector<unsigned char>;
+
+// Record payloads that are both written and compared.
+const char wkt[] = "PROJCS[\"test\"]";
+const unsigned char evlr_payload[3] = {0xAB, 0xCD, 0xEF};
 
 // Whether a version allows a point format (as the reader judges it).
 bool allowed(int minor, int format) {
@@ -29,10 +34,13 @@
   return true;
 }
 
-// Version minor, point format, index into kStorages.
-class RoundTrip : public ::testing::TestWithParam<std::tuple<int, int, int>> {};
-
-TEST_P(RoundTrip, HeaderRecordsAndPointsComeBackUnchanged) {
+// Version minor, point format, index into kStorages. SetUp writes a file with them and opens it
+// for the test; TearDown checks the messages of the whole test.
+class RoundTrip : public ::testing::TestWithParam<std::tuple<int, int, int>> {
+ protected:
+  void SetUp() override;
+  void TearDown() override;
+
   const int minor = std::get<0>(GetParam()), format = std::get<1>(GetParam());
   const lastest::Storage& storage = lastest::kStorages[std::get<2>(GetParam())];
   const bool compressed = storage.compressor != PTcomp::COMPRESSOR_NONE;
@@ -43,7 +51,19 @@
   testsupport::TempDir dir;
   const std::string path = dir.file("round.las");
 
-  LASheader h;
+  LASheader h;  // as given to the writer
+  LASreaderLAS reader{nullptr};
+
+  // The inventory of the points as they are written, gathered by SetUp.
+  int32_t min_X = INT32_MAX, max_X = INT32_MIN;
+  int32_t min_Y = INT32_MAX, max_Y = INT32_MIN;
+  int32_t min_Z = INT32_MAX, max_Z = INT32_MIN;
+  // Indexed by get_return_number, which is 1-based, so header slot k is compared with by_return[k
+  // + 1].
+  uint32_t by_return[16] = {0};
+};
+
+void RoundTrip::SetUp() {
   lastest::make_header(h, minor, format, extra);
   if (minor >= 5) {
     h.min_gps_time = 1.5;
@@ -56,18 +76,29 @@
   h.user_data_in_header_size = 5;
   h.user_data_after_header = new unsigned char[7]{9, 8, 7, 6, 5, 4, 3};
   h.user_data_after_header_size = 7;
-  const char wkt[] = "PROJCS[\"test\"]";
   ASSERT_TRUE(h.add_vlr("LASF_Projection", 2112, sizeof(wkt), (unsigned char*)wkt, false, "wkt"));
   const unsigned char payload[80] = {42};
   ASSERT_TRUE(h.add_vlr("Raster PTC", 7113, 80, (unsigned char*)payload, false, "raster"));
-  unsigned char evlr_payload[3] = {0xAB, 0xCD, 0xEF};
   // Only versions 1.4 and later get an EVLR; for older versions the assertion passes without
   // adding one.
-  ASSERT_TRUE(minor < 4 || h.add_evlr("someone", 17, 3, evlr_payload, false, "an evlr"));
-  ASSERT_TRUE(lastest::write_points(path, h, count, storage)) << messages.dump();
-
-  LASreaderLAS reader(nullptr);
+  ASSERT_TRUE(minor < 4 || h.add_evlr("someone", 17, 3, (unsigned char*)evlr_payload, false, "an evlr"));
+  // The usual filling; the inventory is taken from the points before they are written, so it does
+  // not depend on the reader.
+  const auto fill = [this](LASpoint& p, int i) {
+    lastest::fill_point(p, i);
+    min_X = std::min(min_X, p.X);
+    max_X = std::max(max_X, p.X);
+    min_Y = std::min(min_Y, p.Y);
+    max_Y = std::max(max_Y, p.Y);
+    min_Z = std::min(min_Z, p.Z);
+    max_Z = std::max(max_Z, p.Z);
+    by_return[p.get_return_number()]++;
+  };
+  ASSERT_TRUE(lastest::write_points(path, h, count, storage, fill)) << messages.dump();
   ASSERT_TRUE(reader.open(path.c_str())) << messages.dump();
+}
+
+TEST_P(RoundTrip, HeaderAndRecordsComeBackUnchanged) {
   const LASheader& r = reader.header;
   EXPECT_EQ(std::make_tuple(r.version_minor, r.point_data_format, r.point_data_record_length),
             std::make_tuple(uint8_t(minor), uint8_t(format), uint16_t(lastest::standard_size(format) + extra)));
@@ -116,48 +147,61 @@
     EXPECT_EQ(std::make_tuple(r.min_gps_time, r.max_gps_time, r.time_offset), std::make_tuple(1.5, 99.25, 7));
   }
   EXPECT_EQ(reader.npoints, count);
-
-  // The points, and the inventory patched into the header.
-  int32_t min_X = INT32_MAX, max_X = INT32_MIN, min_Z = INT32_MAX, max_Z = INT32_MIN;
-  // Indexed by get_return_number, which is 1-based, so header slot k is compared with by_return[k
-  // + 1].
-  uint32_t by_return[16] = {0};
+}
+
+TEST_P(RoundTrip, PointsComeBackUnchanged) {
   for (int i = 0; i < count; i++) {
     ASSERT_TRUE(reader.read_point()) << i << messages.dump();
     // Compares every item byte for byte with what fill_point produced for point i.
     ASSERT_TRUE(lastest::is_filled_point(reader.point, h, i));
-    min_X = std::min(min_X, reader.point.X);
-    max_X = std::max(max_X, reader.point.X);
-    min_Z = std::min(min_Z, reader.point.Z);
-    max_Z = std::max(max_Z, reader.point.Z);
-    by_return[reader.point.get_return_number()]++;
   }
   // After count points the reader has nothing more to deliver.
   EXPECT_FALSE(reader.read_point());
+}
+
+// The bounding box and the counts by return that closing the writer patched into the header.
+TEST_P(RoundTrip, InventoryMatchesTheWrittenPoints) {
+  const LASheader& r = reader.header;
   EXPECT_DOUBLE_EQ(r.min_x, h.get_x(min_X));
   EXPECT_DOUBLE_EQ(r.max_x, h.get_x(max_X));
+  EXPECT_DOUBLE_EQ(r.min_y, h.get_y(min_Y));
+  EXPECT_DOUBLE_EQ(r.max_y, h.get_y(max_Y));
   EXPECT_DOUBLE_EQ(r.min_z, h.get_z(min_Z));
   EXPECT_DOUBLE_EQ(r.max_z, h.get_z(max_Z));
   // The legacy histogram is checked only where the legacy count is nonzero.
   for (int k = 0; k < 5 && r.number_of_point_records; k++) EXPECT_EQ(r.number_of_points_by_return[k], by_return[k + 1]);
   for (int k = 0; k < 15 && minor >= 4; k++) EXPECT_EQ(r.extended_number_of_points_by_return[k], by_return[k + 1]);
-
-  // Seeks to the last point, back to the first, across chunk edges and
-  // into a later read block (a point-wise compressed stream cannot seek).
+}
+
+// Seeks to the last point, back to the first, across chunk edges and
+// into a later read block (a point-wise compressed stream cannot seek).
+TEST_P(RoundTrip, SeeksDeliverThePointsFromTheTargetOn) {
+  // The first seek starts from the end of the points.
+  int delivered = 0;
+  while (reader.read_point()) delivered++;
+  ASSERT_EQ(delivered, count) << messages.dump();
   EXPECT_FALSE(reader.seek(count));
   // Seeking past the last point or before the first fails.
   EXPECT_FALSE(reader.seek(-1));
-  // 63, 64 and 65 straddle the 64-point chunk edge of the chunked storage, 3300 lies in a later
-  // read block, and 17 seeks back.
-  for (int target : {count - 1, 0, 63, 64, 65, 3300, 17}) {
-    if (storage.compressor == PTcomp::COMPRESSOR_POINTWISE) break;
-    ASSERT_TRUE(reader.seek(target)) << target;
-    ASSERT_TRUE(reader.read_point()) << target;
-    ASSERT_TRUE(lastest::is_filled_point(reader.point, h, target));
-    // p_count counts the points delivered, so after one read it is target + 1.
-    EXPECT_EQ(reader.p_count, target + 1);
-  }
-
+  if (storage.compressor == PTcomp::COMPRESSOR_POINTWISE) return;
+  // Single reads keep the seeks from 0 to 65 short and forward; runs of 70 points read on across
+  // an edge of the 64-point chunks.
+  for (int run : {1, 70}) {
+    // 63, 64 and 65 straddle the 64-point chunk edge of the chunked storage, 3300 lies in a later
+    // read block, and 17 seeks back.
+    for (int target : {count - 1, 0, 63, 64, 65, 3300, 17}) {
+      ASSERT_TRUE(reader.seek(target)) << target;
+      for (int i = target; i < std::min(target + run, count); i++) {
+        ASSERT_TRUE(reader.read_point()) << i << " after a seek to " << target;
+        ASSERT_TRUE(lastest::is_filled_point(reader.point, h, i)) << " after a seek to " << target;
+        // After a seek p_count goes on from the target, so after point i it is i + 1.
+        EXPECT_EQ(reader.p_count, i + 1);
+      }
+    }
+  }
+}
+
+void RoundTrip::TearDown() {
   // Only the version/format warning, and only where the pair is not allowed.
   const std::string mismatch =
       "LAS version 1." + std::to_string(minor) + " does not allow point format " + std::to_string(format);
